The EFPhysic tests say little about how modules leave a body. After a module is deleted, only the all-modules and pre-collision lists are read back, and the deleted module was in no other list. Nothing covers taking a module out without deleting it, or clearing a body of its modules, and nothing looks at module handles. Please cover these cases: all four lists after each removal, an unlinked module that survives and can be linked again, a cleared body that stays usable, and handles that stop resolving once their module is deleted. A stale list entry is a dangling pointer, so it should fail a test.

The comment in the deletion part of the phase list test promises that a deleted module leaves every list it was in. The lines below it delete `firstOfFour` and then read back two chains, `mpoAllModules` and `mpoPreColDM`. The expected numbers show that module 1 is gone from both. The collision and post lists are not read again after the deletion.

That alone would be a small omission, but the choice of module makes it larger. Before the deletion, module 1 stands in the all list `{ 3, 1, 4, 2, 0, 5 }` and in the pre list `{ 3, 1, 4, 0 }`, while the collision list is `{ 2 }` and the post list is `{ 3, 0, 5 }`. So the one module deleted by hand belongs to a single phase. The code that unlinks from the collision and post chains is not checked by any expectation here.

A concrete case shows the weakness. Suppose `UnLinkModule` forgot the post chain. Deleting module 1 gives `{ 3, 4, 2, 0, 5 }` and `{ 3, 4, 0 }`, exactly as the present lines expect, and the test passes. If module 0 is deleted as well, the correct post list is `{ 3, 5 }`, but the faulty one still holds a pointer to freed memory between 3 and 5. The new lines delete module 0 and expect `{ 3, 5 }`, so the fault has somewhere to show.

Module 2 is the other useful candidate, because it is the only entry of the collision list. Deleting it must leave that list empty, which means the head pointer itself has to be reset rather than a link in some neighbouring module. After modules 1, 0 and 2 are gone, I expect `{ 3, 4, 5 }` for all modules, `{ 3, 4 }` for pre, nothing for collision and `{ 3, 5 }` for post. I reach the two further modules through `FindModule` with ids 17 and 8, which the ordering comment already lists.

Reading four chains after each step would mean repeating four long `EXPECT_EQ` lines many times, and in a repeated block it is easy to leave a list out, as the present lines after the deletion do with collision and post. I therefore put the four comparisons into one function, `ExpectLists`, whose parameters force the caller to state every list. The four comparisons made right after linking move into it with the same expected values. Since a failure is then reported inside the function, it takes a short text and sets it as a `SCOPED_TRACE`, so the output says which step went wrong.

I considered giving `Numbers` an overload that returns all four vectors in a struct and comparing structs. GoogleTest would print such a struct as raw bytes unless I also wrote a printer for it, and a mismatch would not say which list differs. Four separate `EXPECT_EQ` calls on vectors print both sides in full, so the plain function is the better fit.

Deletion is only one way out of a body. `EFPhysic` also has `UnLinkModule`, which takes a module out of its lists, and `RemoveAllModules`, which deletes every module. Neither is called directly in this file today. The body's destructor probably goes through the same removal code, but a test that only counts destructions afterwards cannot look at the lists, because the body no longer exists by then.

For unlinking I use three modules that share type id 9. The first has type `0x70000009` and so sits in every phase, the second has `0x30000009` for pre and collision, and the third has `0x40000009` for post. Unlinking the first removes the head of all four chains at once, which leaves `{ 1, 2 }`, `{ 1 }`, `{ 1 }` and `{ 2 }`. `FindModule` with id 9 must then start at module 1.

The same test has to show that unlinking is not deleting. The `destroyed` counter stays at 0 and the manager still resolves the module's handle to the same pointer. Linking the module again puts it behind its equals, because `LinkModule` inserts after every module of a lower or equal id, so the order becomes `{ 1, 2, 0 }`. This also shows that the position follows from the order of linking and not from the order of creation. Relinking gives ownership back to the body as well, so the module is freed with it and the count ends at 3.

For `RemoveAllModules` I link modules with ids 6, 2 and 4, one of them in every phase, and keep their handles. After the call all four lists are empty, `destroyed` is 3, and the manager's module count is back to what it was before the body took its modules. I compare with a count read at the start, so the check concerns only the modules made in this test. Linking one more module of type `0x50000001` afterwards shows that the emptied body still works: the module appears in the all, pre and post lists, and the collision list stays empty.

Handles deserve their own expectations, because they are how a reference to a module can safely outlive it. The manager documents that a handle kept after its module died does not match again until the slot's serial wraps, which these few modules come nowhere near. So each saved handle must resolve to null after the removal, and the later module's handle must differ from all of them. In the test of a new module I also expect a non-zero handle that resolves to the module. Without that, a handle of 0 would make the null checks pass for the wrong reason.

The tests create and link numbered modules in several places, so that step becomes `LinkNumbered`, which returns the module for the cases that need its pointer. The loop that fills the body in the phase list test uses it too, with the same type and number as before. The numbers still match the order of creation, so the opening comment stays right about them, and I extend that comment to name the other ways of leaving a body and the handles.

I leave one case alone: deleting a module while it is unlinked. The destructor unlinks from the owner, and the header describes `UnLinkModule` as acting on the lists the module is in, so it probably does nothing harmful there, but that would still have to be checked in the implementation. The final checks of the phase list test keep their values. Three modules now go by hand and three with the body, so `destroyed` is still 6 and the manager's count still drops to 0.

@@ -1,9 +1,10 @@
 /*
  * Tests of EFPhysic's own bookkeeping: how NormalizeFlags derives the effective flag bits from the
  * requested ones, how linked modules are threaded into the all-modules list and the pre, collision
- * and post phase lists picked by their type word, how FindModule walks same-id modules, and how
- * deleting a module or its body unlinks and frees it. NumberedModule tags each module with its
- * creation index, and Numbers reads a list back as those indices.
+ * and post phase lists picked by their type word, how FindModule walks same-id modules, how a
+ * module leaves its body by being unlinked, deleted, removed with all the others or deleted with the
+ * body, and when its handle stops resolving. NumberedModule tags each module with its creation
+ * index, and Numbers reads a list back as those indices.
  */
 #include "framework/physics/EFPhysic.h"
 #include "framework/physics/EFPhysicMgr.h"
@@ -36,6 +37,24 @@
 		numbers.push_back( static_cast<NumberedModule*>( module )->mui32Number );
 	}
 	return numbers;
+}
+
+// Links a new module of this type and number to the body, which then owns it.
+NumberedModule* LinkNumbered( EFPhysic& body, const u32 type, const u32 number ) {
+	NumberedModule* const module = new NumberedModule( type, &body, number );
+	body.LinkModule( module );
+	return module;
+}
+
+// Checks all four lists of the body, so a module left behind in any of them shows. The step names
+// the caller's place in a failure, which is reported at the lines in here.
+void ExpectLists( const EFPhysic& body, const char* step, const std::vector<u32>& all, const std::vector<u32>& pre,
+				  const std::vector<u32>& col, const std::vector<u32>& post ) {
+	SCOPED_TRACE( step );
+	EXPECT_EQ( Numbers( body.mpoAllModules, &EFPhysicModule::mpoNextAll ), all );
+	EXPECT_EQ( Numbers( body.mpoPreColDM, &EFPhysicModule::mpoNextPre ), pre );
+	EXPECT_EQ( Numbers( body.mpoColDM, &EFPhysicModule::mpoNextCol ), col );
+	EXPECT_EQ( Numbers( body.mpoPostColDM, &EFPhysicModule::mpoNextPost ), post );
 }
 
 TEST( EFPhysicTest, EffectiveFlagsFollowTheRequestedOnes ) {
@@ -83,16 +102,13 @@
 			{ 0x40000023 },	// 5: post, id 35
 		};
 		for ( u32 i = 0; i < std::size( rows ); i++ ) {
-			body.LinkModule( new NumberedModule( rows[i].type, &body, i ) );
+			LinkNumbered( body, rows[i].type, i );
 		}
 		// Linking null must leave every list untouched.
 		body.LinkModule( nullptr );
 		// Ordered by the id in the low bits, 3, 4, 4, 8, 17, 35; the two id-4 modules keep
 		// creation order, 1 before 4.
-		EXPECT_EQ( Numbers( body.mpoAllModules, &EFPhysicModule::mpoNextAll ), ( std::vector<u32>{ 3, 1, 4, 2, 0, 5 } ) );
-		EXPECT_EQ( Numbers( body.mpoPreColDM, &EFPhysicModule::mpoNextPre ), ( std::vector<u32>{ 3, 1, 4, 0 } ) );
-		EXPECT_EQ( Numbers( body.mpoColDM, &EFPhysicModule::mpoNextCol ), std::vector<u32>{ 2 } );
-		EXPECT_EQ( Numbers( body.mpoPostColDM, &EFPhysicModule::mpoNextPost ), ( std::vector<u32>{ 3, 0, 5 } ) );
+		ExpectLists( body, "all linked", { 3, 1, 4, 2, 0, 5 }, { 3, 1, 4, 0 }, { 2 }, { 3, 0, 5 } );
 
 		// Passing null starts the search, and passing a found module continues after it. Ids 5 and
 		// 36 were never linked.
@@ -106,15 +122,70 @@
 		EXPECT_EQ( body.FindModule( 5, nullptr ), nullptr );
 		EXPECT_EQ( body.FindModule( 36, nullptr ), nullptr );
 
-		// A deleted module leaves every list it was in.
+		// A deleted module leaves every list it was in: number 1 was in the pre list only, number 0
+		// in pre and post, and number 2 was the whole collision list.
 		delete firstOfFour;
-		EXPECT_EQ( Numbers( body.mpoAllModules, &EFPhysicModule::mpoNextAll ), ( std::vector<u32>{ 3, 4, 2, 0, 5 } ) );
-		EXPECT_EQ( Numbers( body.mpoPreColDM, &EFPhysicModule::mpoNextPre ), ( std::vector<u32>{ 3, 4, 0 } ) );
+		ExpectLists( body, "1 deleted", { 3, 4, 2, 0, 5 }, { 3, 4, 0 }, { 2 }, { 3, 0, 5 } );
+		delete body.FindModule( 17, nullptr );
+		ExpectLists( body, "0 deleted", { 3, 4, 2, 5 }, { 3, 4 }, { 2 }, { 3, 5 } );
+		delete body.FindModule( 8, nullptr );
+		ExpectLists( body, "2 deleted", { 3, 4, 5 }, { 3, 4 }, {}, { 3, 5 } );
 	}
 	// The body deletes the rest with itself.
 	EXPECT_EQ( NumberedModule::destroyed, 6u );
 	// The manager's count also drops to zero once the body is gone.
 	EXPECT_EQ( EFPhysicMgr::moPhysicMgr.GetModuleCount(), 0u );
+}
+
+TEST( EFPhysicTest, AnUnlinkedModuleSurvivesAndRejoinsBehindItsEquals ) {
+	NumberedModule::destroyed = 0;
+	{
+		EFPhysic body( nullptr, 0 );
+		// All three share id 9, and the first is the head of every list.
+		NumberedModule* const first = LinkNumbered( body, 0x70000009, 0 );
+		NumberedModule* const second = LinkNumbered( body, 0x30000009, 1 );
+		LinkNumbered( body, 0x40000009, 2 );
+		ExpectLists( body, "linked", { 0, 1, 2 }, { 0, 1 }, { 0, 1 }, { 0, 2 } );
+
+		body.UnLinkModule( first );
+		ExpectLists( body, "unlinked", { 1, 2 }, { 1 }, { 1 }, { 2 } );
+		EXPECT_EQ( body.FindModule( 9, nullptr ), second );
+		// Unlinking neither deletes the module nor gives its handle back.
+		EXPECT_EQ( NumberedModule::destroyed, 0u );
+		EXPECT_EQ( EFPhysicMgr::moPhysicMgr.GetModule( first->mui32Handle ), first );
+
+		// The order among equals is that of linking, not of creation.
+		body.LinkModule( first );
+		ExpectLists( body, "linked again", { 1, 2, 0 }, { 1, 0 }, { 1, 0 }, { 2, 0 } );
+	}
+	EXPECT_EQ( NumberedModule::destroyed, 3u );
+}
+
+TEST( EFPhysicTest, RemovingAllModulesEndsTheirHandlesAndLeavesTheBodyUsable ) {
+	const EFPhysicMgr& manager = EFPhysicMgr::moPhysicMgr;
+	const u32 countBefore = manager.GetModuleCount();
+	NumberedModule::destroyed = 0;
+	EFPhysic body( nullptr, 0 );
+	const u32 handles[] = {
+		LinkNumbered( body, 0x10000006, 0 )->mui32Handle,
+		LinkNumbered( body, 0x20000002, 1 )->mui32Handle,
+		LinkNumbered( body, 0x70000004, 2 )->mui32Handle,
+	};
+	EXPECT_EQ( manager.GetModuleCount(), countBefore + 3 );
+
+	body.RemoveAllModules();
+	ExpectLists( body, "all removed", {}, {}, {}, {} );
+	EXPECT_EQ( NumberedModule::destroyed, 3u );
+	EXPECT_EQ( manager.GetModuleCount(), countBefore );
+
+	NumberedModule* const later = LinkNumbered( body, 0x50000001, 3 );
+	ExpectLists( body, "linked after the removal", { 3 }, { 3 }, {}, { 3 } );
+	EXPECT_EQ( manager.GetModule( later->mui32Handle ), later );
+	// The old handles stay dead and are not handed out again.
+	for ( const u32 handle : handles ) {
+		EXPECT_EQ( manager.GetModule( handle ), nullptr );
+		EXPECT_NE( later->mui32Handle, handle );
+	}
 }
 
 TEST( EFPhysicTest, ANewModuleIsActiveWithNothingElseSetAndTheBaseOperationsDoNothing ) {
@@ -125,6 +196,9 @@
 	EXPECT_EQ( module->mui32ContextMask | module->mui32State | module->mui32StateChangeNotifyBits, 0u );
 	// The id is the type word's low bits, zero for 0x10000000.
 	EXPECT_EQ( module->GetTypeId(), 0u );
+	// Zero would mean that the manager's table is full.
+	EXPECT_NE( module->mui32Handle, 0u );
+	EXPECT_EQ( EFPhysicMgr::moPhysicMgr.GetModule( module->mui32Handle ), module );
 	// The frame record is not read by the base; any storage stands in for it.
 	alignas( 16 ) u8 record[256] = {};
 	EXPECT_EQ( module->PreColUpdate( *reinterpret_cast<EFDynamicPhysic*>( record ), 0.1f ), 1u );
